When the preparation of the user tree tests goes wrong, the output says too little. A failed machine command shows only a raw wait status. A profile hive that cannot be written goes unnoticed, and the suite setup carries on after the base setup or a profile has already failed. The helpers around the marker item in the System tree drop the fault text or the answer they received. Make these failures name their cause, and have the suite setup stop at the first fatal one, so that a broken machine is not mistaken for a broken engine. What the tests expect of the engine stays as it is.

The suite setup runs several steps that depend on each other. It calls the base class setup, registers a component, runs the winmachine tool once per command, and then creates a profile for each of Ann, Bob and the domain account. When a step fails, the output should lead straight to that step. At present several steps either report a number that has to be decoded or report nothing, and later steps then fail for reasons that only follow from the first one.

The tool commands are the clearest case. ASSERT_EQ compares the result of std::system with 0 and adds the command line to the message. On POSIX systems that result is a wait status and not an exit code. If winmachine exits with code 1 for the command that adds Ann, the message shows 256, and if a signal kills the shell that runs it, the message shows the signal in the same undecoded form. I want the message to say "exited with code 1" or "was killed by signal 9" after the command line. The comparison with 0 stays, because 0 is exactly the status of a normal exit with code 0.

I put the decoding into a small function, HowItEnded, ahead of the fixture. The alternative is to compare WEXITSTATUS(status) with 0 directly, but that macro is only meaningful after a normal exit, so it could hide a signal or a failed start. Comparing the whole status and decoding it only for the text avoids that. The function covers the result -1, which std::system gives when it cannot create the child process, then a normal exit, then a signal, and it falls back to the plain number for anything else.

The second weakness is how gtest's fatal assertions behave in helpers. A failed ASSERT in AddProfile returns from AddProfile only, so the loop goes on to the next account. The same holds for a fatal failure inside EngineClientTest::SetUpTestSuite(), after which the derived setup still tries to register the component. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the suite setup return at that point. This also covers the assertions inside AddProfileListEntry, which AddProfile calls, because the macro looks for any new fatal failure raised while the statement runs. For a profile I add the account to the message, since the failures inside AddProfileListEntry do not name it.

The hive is written through a temporary std::ofstream whose state nobody looks at. If NTUSER.DAT cannot be opened, the insertion does nothing, the ProfileList entry is still made, and the account has a profile without a hive. I keep the stream in a variable, close it and check good(), with the path in the message. The explicit close matters: the text is short enough to sit in the buffer, so a write error may appear only at the flush, and the destructor would swallow it. It also keeps the file closed before the ProfileList entry is added, as it is today.

The marker helpers have the same problem on a smaller scale. AddSystemItem asserts that the reply is not a fault but leaves out the fault text, so I keep the reply in a variable and stream its FaultString(). SystemItemKept returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE says only that the value was wrong. Returning testing::AssertionResult lets both macros print the reason while the calls stay as they are. If the reply has no Mouse item, EXPECT_TRUE now shows the body that lacks it, and if the item survives when it should not, EXPECT_FALSE shows the body that still holds it.

I deliberately keep the verdict of SystemItemKept unchanged. A fault reply most likely contains no Mouse item and so already reads as not kept, and it goes on reading that way, now with the fault text in the result. Making a fault an error of its own would be a new expectation of the engine just after its trees are reset, and that would have to be checked first.

No new include is needed, since sys/wait.h and string are already there. On a healthy machine the same commands run, the same files are written and the tests check the same conditions, so passing tests keep passing. These messages are printed only when a check fails, so I see no sensible test case to add for them. The thing to verify is that the messages read well when a command is made to fail by hand.

@@ -48,12 +48,24 @@
   return record ? win::SidToText(record->sid.data()) : std::string();
 }
 
+// How a command run by std::system ended, in words for a failure message: `status` is the wait
+// status, in which an exit code of 1 reads as 256.
+std::string HowItEnded(int status) {
+  if (status == -1)
+    return "could not be started";
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class UserTreeRequestsTest : public EngineClientTest {
  public:
   // Runs once for all tests of the suite, so they must leave the accounts and profiles as they
   // found them.
   static void SetUpTestSuite() {
-    EngineClientTest::SetUpTestSuite();
+    ASSERT_NO_FATAL_FAILURE(EngineClientTest::SetUpTestSuite());
     ASSERT_TRUE(RunRegsvr32(Component("KYVAccountProfileNT")));
     // The machine joins the domain before the domain account is added to it.
     for (const std::string command :
@@ -63,15 +75,15 @@
       // Each command has one '%' inside its quotes, and the machine's folder takes its place:
       // "user '%' add Ann" becomes "user '<folder>' add Ann".
       line.replace(line.find('%'), 1, machine_dir_.string());
-      ASSERT_EQ(
-          std::system(("'" VRNL_BINARY_DIR "/bin/winmachine' " + line + " > /dev/null").c_str()), 0)
-          << line;
+      const int status =
+          std::system(("'" VRNL_BINARY_DIR "/bin/winmachine' " + line + " > /dev/null").c_str());
+      ASSERT_EQ(status, 0) << "winmachine " << line << " " << HowItEnded(status);
     }
     // Points this process at the machine the tool has just changed, before AddProfile looks the
     // accounts up.
     machine::SetCurrentRoot(machine_dir_);
     for (const char* account : {"Ann", "Bob", "NORTHWIND\\carol"})
-      AddProfile(account);
+      ASSERT_NO_FATAL_FAILURE(AddProfile(account)) << "while adding the profile of " << account;
   }
 
  protected:
@@ -85,7 +97,12 @@
     const fs::path home = machine_dir_ / "drive_c" / "Documents and Settings" / folder;
     fs::create_directories(home / "Desktop");
     // A hive with a header and no keys.
-    std::ofstream(home / "NTUSER.DAT") << "WINE REGISTRY Version 2\n\n";
+    const fs::path hive = home / "NTUSER.DAT";
+    std::ofstream out(hive);
+    out << "WINE REGISTRY Version 2\n\n";
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << hive.string();
     server_testing::AddProfileListEntry(sid, "%SystemDrive%\\Documents and Settings\\" + folder);
   }
 
@@ -122,13 +139,19 @@
   void AddSystemItem() {
     // Added by request and not found by a detection script, so a new detection drops it. That
     // makes it a marker for whether the tree was kept.
-    ASSERT_FALSE(
-        Send(test_requests::kAddSetting, "<Kind>0</Kind><Path>Mouse</Path><Enabled>true</Enabled>")
-            .IsFault());
-  }
-  bool SystemItemKept() {
+    Reply added = Send(test_requests::kAddSetting,
+                       "<Kind>0</Kind><Path>Mouse</Path><Enabled>true</Enabled>");
+    ASSERT_FALSE(added.IsFault()) << added.FaultString();
+  }
+  // Whether the marker item is still in the tree, with the engine's answer as the explanation.
+  ::testing::AssertionResult SystemItemKept() {
     Reply reply = Send("GetSystemSettings");
-    return reply.Body().find("<Name>Mouse</Name>") != std::string::npos;
+    const std::string body = reply.Body();
+    if (body.find("<Name>Mouse</Name>") != std::string::npos)
+      return ::testing::AssertionSuccess() << "the Mouse item is in " << body;
+    if (reply.IsFault())
+      return ::testing::AssertionFailure() << "GetSystemSettings failed: " << reply.FaultString();
+    return ::testing::AssertionFailure() << "there is no Mouse item in " << body;
   }
   std::string Locals() { return std::string(kAll) + "\\" + kLocals; }
 
